The list benchmark always measures both of its parts: the list on screen, and the run over 100,000 small files on disk. Someone tuning only the painting still has to wait for the file tree to be written under /tmp and run over, and someone tuning the run has to sit through the view figures. Let the command line name the part wanted, `view` or `run`, or both. Without arguments, measure both as now. Refuse any other word with a short usage text and exit status 2, and create no scratch folder when only `view` is asked for.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It then makes a scratch folder with `mkdtemp`, calls `ViewFigures`, calls `RunFigures` on that folder and removes the folder. Both calls are unconditional, so there is no way to get one set of figures without the other. The header comment describes the two parts as separate measurements with separate goals, and the second one needs 100,000 files of 1 KiB on disk. That is a high price for someone who only wants to know what a painting change did.

The two parts are already cleanly separated. `ViewFigures` takes no argument and returns nothing, so it does not depend on the scratch folder. `RunFigures` gets the folder and returns whether each of its three kinds of run finished in at least one round. The choice can therefore be made entirely in `main`, and neither function needs to know about it. I prefer plain words to an environment variable, because a word on the command line applies to one invocation and cannot be left behind in a shell. I also prefer them to two separate programs, which would need a change to the build and probably a second copy of the window setup that both parts use.

The parsing goes into a small function, `ChosenFigures`, which returns an optional `TFigures` with one flag for each part. With no words it sets both flags, so a plain invocation measures what it measures now. Otherwise each word sets its own flag. Naming both words therefore gives both parts, and repeating a word changes nothing. The order of the words does not matter either: the view figures still come first, because `main` keeps its order.

An unknown word has to be refused rather than skipped. If it were skipped, a typing mistake would leave both flags false, and the program would print nothing and exit with 0, which looks like success. So `ChosenFigures` writes the word and a usage text to standard error and returns `nullopt`, and `main` returns 2. I use 2 because 1 already stands for a failed `mkdtemp` or a run that did not finish. This does change behaviour for anyone who passes stray arguments today, since those are silently ignored at present.

The place of the call matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the argument list. If I read the words before constructing it, those options would be refused as unknown. If I read them afterwards, only the words meant for the benchmark are left. The cost is that a mistyped word is noticed only after the application object exists, which hardly matters here.

The scratch folder should exist only when the run needs it. I keep `mkdtemp` ahead of the view figures and make it depend on `chosen->Run`. That way an unwritable /tmp still stops a full benchmark at once, instead of after the view has been measured. When only the view is wanted, `main` returns 0 right after `ViewFigures`, before `RunFigures` and `remove_all`, so it neither creates nor removes anything on disk. The header comment says that the data lives under /tmp, so I tie that sentence to the run and describe the two words next to it.

Take the single argument `view`. Under the present lines it is ignored: the folder is created, both parts run, and the exit status depends on `RunFigures`. Under the new lines `View` is true and `Run` is false, so only the view figures are printed and the status is 0. Now take `veiw`. At present it also produces the full benchmark, whereas the new lines print the unknown word with the usage text and return 2 before measuring anything.

This is a benchmark, so I would check it by hand rather than add a unit test. The cases worth trying are no arguments, each word alone, both words, an unknown word, and `-platform offscreen view`. For `view` I would also confirm that no new folder appears under /tmp, and for `run` that the folder is gone afterwards.

@@ -7,8 +7,10 @@
 //   of the tree's own);
 // - a run over 100,000 files of 1 KiB on disk in the window against
 //   `veltrane-cli create` on the same tree (goal: at most 10% slower).
-// Each timing is the best of a few rounds; the data lives under /tmp and is
-// removed at the end.
+// Each timing is the best of a few rounds; the files of the run live under /tmp
+// and are removed at the end.
+// Both parts are measured unless the arguments name the ones wanted: "view" for
+// the list on screen, "run" for the run over the files on disk.
 
 #include <malloc.h>
 #include <stdlib.h>
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -226,18 +230,53 @@
   return !cli.Failed() && !window.Failed() && !unshown.Failed();
 }
 
+// The parts of the benchmark to measure.
+struct TFigures {
+  bool View = false;
+  bool Run = false;
+};
+
+// The parts the arguments name, both when they name none; nullopt, after
+// saying why, when a word is not a part.
+std::optional<TFigures> ChosenFigures(int argc, char** argv) {
+  if (argc < 2) return TFigures{.View = true, .Run = true};
+  TFigures chosen;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word == "view") {
+      chosen.View = true;
+    } else if (word == "run") {
+      chosen.Run = true;
+    } else {
+      std::fprintf(stderr,
+                   "unknown argument \"%s\"\n"
+                   "usage: %s [view] [run]\n"
+                   "  view  the list on screen\n"
+                   "  run   a run over files on disk, against the command line\n"
+                   "Without arguments both are measured.\n",
+                   argv[i], argv[0]);
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QApplication app(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  std::optional<TFigures> chosen = ChosenFigures(argc, argv);
+  if (!chosen) return 2;
   std::string pattern = "/tmp/veltrane-list-bench-XXXXXX";
-  if (!::mkdtemp(pattern.data())) {
+  if (chosen->Run && !::mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
     return 1;
   }
-  ViewFigures();
+  if (chosen->View) ViewFigures();
+  if (!chosen->Run) return 0;
   bool ok = RunFigures(pattern);
   std::filesystem::remove_all(pattern);
   return ok ? 0 : 1;
